When the games client rejects the best score, or the player is not signed in at that moment, the score stays off the leaderboard until something else happens to post it, usually the next scene load. A player who leaves the game to restore the connection and then comes back still sees an outdated board. When the application returns from the background, a best score whose latest post was skipped or rejected should be posted again, provided the player is signed in. A return with nothing left to post should send nothing, and existing posts and their log messages should stay the same.

PostScore(World&) gives up in three places today. It returns after logging "User not authenticated. Cannot post score." when there is no sign-in, it returns when reading the preference throws, and a rejected report only logs "Failed to post score". None of these outcomes is remembered. The next attempt comes only when something calls the function again, and inside the controller that is mainly the scene handler that start() registers.

That gap matters most when the player does the sensible thing. The connection drops, a post is rejected, the player switches to the system settings, turns the network on and returns. No scene is loaded by that, so the board keeps the old value although the post would now succeed. The world already raises applicationPause() with false when the application comes back, which is the natural moment for one more try.

I considered a timer that repeats a rejected report every few seconds. It would need a back-off and an end condition, and it would keep calling the service while the player is still offline. I also considered posting on every return without any condition. That is simpler, but on the desktop a mere change of window focus raises the same event, so an already accepted score would be sent again and again. Remembering whether the latest post is still open gives at most one attempt per return, and only when one is due.

The memory cannot sensibly belong to the controller, because PostScore(World&) is static and also serves callers that have no controller; the run's own code calls it directly with its world. I therefore keep a small PostState in the anonymous namespace. It stores the world whose score is unposted, or null, and not a plain flag, so a post that failed in one world does not trigger a post in another. The pointer is only compared, never dereferenced. The client's callbacks arrive on the frame thread, so no lock is needed.

PostScore marks the score as unposted before its first check. Both early returns then leave the mark in place without any code of their own. The mark is cleared just before the report goes to the client, and a rejection sets it again. While an answer is awaited the score is not marked, so a return to the game during that time does not send the same score twice. If such an answer turns out to be a rejection after the return, the score waits for the next return or any other post.

Answers can overlap, since a second post may start before the first is answered. Suppose report 1 carries 300 and report 2 carries 420, report 2 is accepted, and then report 1 is rejected late. If every rejection set the mark, the next return would send 420 again for no reason. Each report therefore takes a number, and a rejection counts only when its number equals latestReport. In this example 1 is compared with 2 and the late rejection is ignored apart from its log line.

For the ordinary case, take a stored best of 420 with a signed-in player whose report is rejected. Under the present lines the log gets "Failed to post score" and a later applicationPause() with false has no effect. Under the new lines the rejection marks the world, the return finds the mark and the sign-in, and the client receives reportScore with 420 once more. If that report is accepted, a further return sends nothing. If it is rejected, the next return tries again.

The resume path checks the sign-in itself before it calls PostScore. Without that check a player who never signs in would get the "User not authenticated" line on every change of focus. It also does not start a sign-in, because a prompt that appears merely because the player came back would be intrusive. The mark stays set in that case, so a return after the player has signed in can still post the score.

Cleaning up the handler needs care. The new handler's id has to live beside PostState, because this change does not extend the class declaration, so all controllers share it. A duplicate controller that a reloaded scene brings destroys itself, and its onDestroy() runs too. If that call removed the shared id, it would disconnect the controller that is still alive. A duplicate never ran start(), so its sceneLoadedHandler_ is 0, and onDestroy() can return early on exactly that condition. The handler also holds a Ref, like the scene handler, so it does nothing once its controller is gone.

What callers see otherwise stays as it is. The order of the checks, the value and identifier that are sent, and the log texts in PostScore do not change. A score is still read from the preferences at the moment of the attempt, so a retry sends the current best and not the value that was rejected. An answer that the client drops leaves no mark, and the score then waits for the next ordinary post, just as it does now.

The tests should use a scripted client and raise the pause event on the world. One case rejects a report, sends true and then false, and expects a second report only after the false. Another accepts the report and expects no further one on return. A third skips a post for lack of a sign-in, returns once while still signed out, then signs in and returns again, expecting one report in total. The overlapping answers and the destroyed duplicate each deserve a case of their own, because both would break silently.

@@ -1,8 +1,10 @@
 /*
  * Carries the best score from the preferences to the world's games client and opens the
- * leaderboard. Each post, whether from a scene load, a caller or a fresh sign-in, ends in
- * PostScore(World&), which checks the sign-in, reads the preference and reports it under the
- * identifier from ID(). start() registers the scene handler and onDestroy() removes it.
+ * leaderboard. Each post, whether from a scene load, a caller, a fresh sign-in or a return from
+ * the background, ends in PostScore(World&), which checks the sign-in, reads the preference and
+ * reports it under the identifier from ID(). A score whose latest post was skipped or rejected is
+ * tried again when the application comes back. start() registers the scene and resume handlers and
+ * onDestroy() removes them.
  */
 #include "game/services/LeaderbordController.h"
 
@@ -21,6 +23,28 @@
 namespace {
 // Changing this key would make getInt() miss scores already stored under it and fall back to 0.
 constexpr const char* kBestScoreKey = "Vantor Run";
+
+// How the latest post stands. It is kept here and not in the controller, because
+// PostScore(World&) also serves callers that have no controller. Frame thread only, like the
+// client's callbacks.
+struct PostState {
+    // Numbers the reports handed to a client, so a late answer to an older one is told apart.
+    uint64_t latestReport = 0;
+    // The world whose latest post was skipped or rejected; null when there is none or while the
+    // answer is awaited. Only compared, never dereferenced.
+    const engine::World* unpostedWorld = nullptr;
+};
+PostState postState;
+
+// The live controller's handler of the application's pause event; 0 when there is none.
+engine::Event<bool>::Id resumeHandler = 0;
+
+// Tries an unposted score once more. Without a sign-in it stays unposted, and nothing is logged:
+// on the desktop every change of focus comes through here.
+void repostOnResume(engine::World& world) {
+    if (postState.unpostedWorld != &world) return;
+    if (services::ServiceClients::of(world).games().isSignedIn()) LeaderbordController::PostScore(world);
+}
 }
 
 const std::string& LeaderbordController::ID(engine::World& world) {
@@ -37,12 +61,22 @@
         [self = engine::Ref<LeaderbordController>(this)](const engine::Scene&, engine::LoadSceneMode) {
             if (LeaderbordController* c = self.get()) PostScore(c->world());
         });
+    // Raised with false as the application comes back; the Ref serves as in the scene handler.
+    resumeHandler =
+        world().applicationPause().add([self = engine::Ref<LeaderbordController>(this)](bool paused) {
+            if (paused) return;
+            if (LeaderbordController* c = self.get()) repostOnResume(c->world());
+        });
 }
 
 void LeaderbordController::onDestroy() {
-    // The id is still 0 when start() never ran, and then there is nothing to remove.
-    if (sceneLoadedHandler_ != 0) world().sceneLoaded().remove(sceneLoadedHandler_);
+    // The id is still 0 when start() never ran, and then there is nothing to remove. A copy that
+    // destroyed itself ends here too: resumeHandler belongs to the live controller.
+    if (sceneLoadedHandler_ == 0) return;
+    world().sceneLoaded().remove(sceneLoadedHandler_);
     sceneLoadedHandler_ = 0;
+    world().applicationPause().remove(resumeHandler);
+    resumeHandler = 0;
 }
 
 void LeaderbordController::PostScore() {
@@ -54,6 +88,8 @@
 
 void LeaderbordController::PostScore(engine::World& world) {
     services::GamesClient& client = services::ServiceClients::of(world).games();
+    // Unposted until a report goes out, so each early return below leaves it for the next resume.
+    postState.unpostedWorld = &world;
     if (!client.isSignedIn()) {
         Log::info("User not authenticated. Cannot post score.");
         return;
@@ -66,11 +102,16 @@
         // A failed read ends here, so a 0 is not posted as if it were the player's best.
         return;
     }
-    client.reportScore(static_cast<int64_t>(best), ID(world), [](bool accepted) {
-        if (accepted)
+    const uint64_t report = ++postState.latestReport;
+    postState.unpostedWorld = nullptr;
+    client.reportScore(static_cast<int64_t>(best), ID(world), [report, &world](bool accepted) {
+        if (accepted) {
             Log::info("Score posted successfully!");
-        else
-            Log::info("Failed to post score");
+            return;
+        }
+        Log::info("Failed to post score");
+        // When a newer report went out since, its own answer decides whether a retry is due.
+        if (report == postState.latestReport) postState.unpostedWorld = &world;
     });
 }
 
